The main page tests check the jam banner only on a park that is jammed, and the hint button only with a video watched to the end. A page that raised the banner after any swipe, or a hint button that stopped working once a video was closed early, would pass. Please cover both cases. A park that can still be emptied must keep the banner hidden and the hint on offer after a swipe. A hint video closed early must show no hand, and the player must be able to ask again and get the hint.

The jam test opens a database of `RowLevel(2)` and `JammedLevel()` at level 2, so its park is jammed from the first frame. The hint test opens `RowLevel(2)` and `RowLevel(3)` in the same way, taps the hint button and expects one "ShowRewardVideo RVHint" call. Its last checks need `TutorialController::Active` to be true and one step to name a car, which is the outcome of a watched video. Each feature is therefore tested in the situation where it has something to show, and the opposite situation is missing.

For the banner this matters because `jamBanner` should depend on two things: a swipe has been made, and the park can no longer be emptied. A park that is always jammed can only vary the first of them. If `JamWatch` lost its judgement of the park and reacted to the swipe count alone, the jammed level would give the same answers as before. Telling a player to restart a level that is still solvable is the worse mistake of the two, so it deserves a check of its own.

`RowLevel(3)` suits that check. `GameWorld` describes it as three upright cars of kind 0 in a row, and without further arguments it has no cones, so the cars should be free to drive out. The hint test already gets a step for a car on the same level, which fits a park with a way out. I set `LevelController::swipes` to 1 directly, because what matters here is the count that the watch reads and not the car's movement. Half a second is then probably enough for the watch to judge the park, though that depends on how often `JamWatch` looks.

Here is how the values differ. Take a faulty watch that raises the banner whenever `swipes` is above 0. On `JammedLevel()` with `swipes` at 1 it shows the banner, which is also the right answer, so the fault stays hidden. On `RowLevel(3)` with `swipes` at 1 it shows the banner as well, but there the expected state of `jamBanner` is inactive and the test fails. I also expect `hintButton` to be shown, since a page that hid the hint after a swipe would take help away from a player who can still use it.

For the hint, `ScreenAds` keeps the reward callback in `pending`. `Watch()` calls it, while `CloseEarly()` drops it without a call, so the page hears nothing at all when a video is closed. After the first tap and `CloseEarly()`, the count of "ShowRewardVideo RVHint" is 1 and `Active` must be false. After a second tap the count must be 2, and `Watch()` must then make `Active` true. `MainPage` declares no member that remembers an outstanding request, so the second tap should reach the ads handler like the first.

I keep that second request in the same test because a bare check that no hand appears says little. It would also pass if the button went dead after the first video. Asking again shows that the early close costs the player only that one video. I let half a second pass between the close and the second tap, so that a hand appearing late would be caught too.

Both new tests need the same start as the two existing ones: a first level that is only there to be skipped, the level under test as number 2, `Settle()`, another 1.5 seconds, and the page. Four copies of that would be awkward, so a fixture helper, `StartOnSecond`, takes the level and returns the page. The existing tests use it as well, with the same database, the same level number and the same 3 seconds in total, because `Settle()` itself steps 1.5 seconds. I prefer this to passing a second parameter through `StartLevels`, which builds its own row levels and could not take `JammedLevel()`.

None of the existing expectations need to change. The comment explaining that the start at level 2 opens the second level moves to the helper, where it holds for every caller. Both new tests also end with the check that no error was logged, as their neighbours do, so a page that reaches the right state while complaining on the way still fails.

@@ -28,6 +28,14 @@
 class MainPageTest : public ScreensWorld {
 protected:
     static MainPage* Main() { return PageOf<MainPage>(Page::Main); }
+    // Starts on `level`, the second in the database, so that the start at level 2 opens it; the
+    // first is only there to be passed. Returns the page once the opening is over.
+    MainPage* StartOnSecond(const nlohmann::json& level) {
+        Start(Database({RowLevel(2), level}), 2);
+        Settle();
+        StepSeconds(1.5f);
+        return Main();
+    }
     static bool Shown(const engine::Ref<engine::ui::Button>& button) {
         return button->GetGameObject()->ActiveSelf();
     }
@@ -249,11 +257,7 @@
 }
 
 TEST_F(MainPageTest, AJammedParkShowsTheBannerWhoseRestartStartsTheLevelOver) {
-    // The jammed level is the second in the database, so the start at level 2 opens it.
-    Start(Database({RowLevel(2), JammedLevel()}), 2);
-    Settle();
-    StepSeconds(1.5f);
-    MainPage* page = Main();
+    MainPage* page = StartOnSecond(JammedLevel());
     ASSERT_TRUE(IsOpen(Page::Main));
     // The park is jammed from the start, yet the banner stays away until a swipe has been made.
     EXPECT_FALSE(page->jamBanner->ActiveSelf());
@@ -278,12 +282,21 @@
     EXPECT_EQ(Errors(), 0) << FirstError();
 }
 
+// Three cars side by side with nothing in their way: a swipe alone must not raise the banner.
+TEST_F(MainPageTest, AParkThatCanStillBeEmptiedKeepsTheHintAfterASwipe) {
+    MainPage* page = StartOnSecond(RowLevel(3));
+    ASSERT_TRUE(IsOpen(Page::Main));
+    LevelController::swipes = 1;
+    // As long as the watch is given on the jammed park.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(page->jamBanner->ActiveSelf());
+    EXPECT_TRUE(Shown(page->hintButton));
+    EXPECT_EQ(Errors(), 0) << FirstError();
+}
+
 // The hint button asks for the video; once it is watched the tutorial's hand shows a swipe.
 TEST_F(MainPageTest, TheHintButtonShowsTheHandOnceItsVideoIsWatched) {
-    Start(Database({RowLevel(2), RowLevel(3)}), 2);
-    Settle();
-    StepSeconds(1.5f);
-    MainPage* page = Main();
+    MainPage* page = StartOnSecond(RowLevel(3));
     Tap(page->hintButton.Get());
     EXPECT_EQ(ads_.Count("ShowRewardVideo RVHint"), 1);
     // Asking for the video must not show the hint yet; only the watched video below may.
@@ -296,4 +309,20 @@
     EXPECT_EQ(Errors(), 0) << FirstError();
 }
 
+TEST_F(MainPageTest, AHintVideoClosedEarlyShowsNoHandAndCanBeAskedForAgain) {
+    MainPage* page = StartOnSecond(RowLevel(3));
+    Tap(page->hintButton.Get());
+    ASSERT_EQ(ads_.Count("ShowRewardVideo RVHint"), 1);
+    ads_.CloseEarly();
+    // Time for a hand that comes late to show itself.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(TutorialController::Active);
+    // The early close must not use the button up: the next video, watched, pays the hint.
+    Tap(page->hintButton.Get());
+    EXPECT_EQ(ads_.Count("ShowRewardVideo RVHint"), 2);
+    ads_.Watch();
+    EXPECT_TRUE(TutorialController::Active);
+    EXPECT_EQ(Errors(), 0) << FirstError();
+}
+
 }  // namespace
